The script composition fuzz target hardly checks the record that tells the formatting tool which disk the user chose. It only asks that the record parses and that its device occurs somewhere in the script, and the temp directory's text can satisfy that by accident. Disk numbers are not looked at, and the simulated system never reports one for a drive. Please have the target cover drives on arbitrary disks, including a stick swapped after selection. It should check the record's device and any disk number against the selection, and that the record stays protected until the job ends. A wrong record could let the wrong disk be formatted.

The fuzz target takes the script apart with care, but gives the record in fbinst.dsk two loose conditions at the end. ParseDiskExpectation has to return something, and the script has to contain the parsed device between two spaces. The record is what lets the tool notice that "H:" or "(hd1)" now means a different stick, so an error in it matters as much as an error in the script.

The first weakness is the search itself. It runs over the whole script, and the temp directory is part of that script as arbitrary text. Suppose the temp directory is `C:\a H: \`, the tool lines name "(hd1)" and the record says device=H:. The search for " H: " then succeeds inside the path, so the present lines accept a record for the wrong device. With the new lines the token taken from the tool line is "(hd1)", the record's device is "H:", and the comparison aborts.

The second weakness is that the disk number is parsed and then ignored. DiskExpectation carries an optional diskNumber, but nothing in the final check reads it. A record that names disk 5 for "(hd1)" passes today as long as the device is right. That number is exactly what the tool needs when a token has changed its meaning.

The third weakness is in the setup. The target fills drives.roots and drives.removable but leaves diskOfDrive alone, and FakeDrives answers an unknown root with nothing. For a drive letter the controller therefore never learns a disk number here, so no input can exercise that half of the record. Checking the number without also supplying it would be almost empty for drive letters.

So I let the input choose, for each root, whether its disk is known and which number from 0 to 9 it has. A small range is enough, because the interesting cases are equal and unequal numbers rather than large ones. The map is in place before PrepareWorkspace and the drive listing run, so the controller sees one consistent system up to the selection.

The swapped stick is the case the record exists for. Right after OnCbnSelchangeTarget, the target may replace the whole map with a second one. The controller's header describes its stored number as the disk under the selected drive letter when it was selected, so the expectation has to come from the first map. I keep a separate flag for the swap because the controller may well refuse to start when the disk has changed. Runs without a swap must still get as far as a script.

Take "H:" on disk 2 at selection and on disk 5 afterwards. Under the present setup neither number exists for the controller. Under the new one, a record with the lines device=H: and disk=2 passes, while one with disk=5 aborts, because DiskNamedBy looks up `H:\` in disksAtSelection and finds 2. If the job is refused, no script is written and the target returns early as it does now.

For a tool disk the expected number is in the token itself, so "(hd7)" must go with 7. I read it with std::from_chars, which reports overflow instead of wrapping. A token such as "(hd99999999999)" fits no int, so any disk number beside it would be invented, and the check rejects it. Leading zeros do no harm: "(hd007)" also gives 7.

I do not demand that a number is always present. The record's documentation says the disk line is there where the program knew the number, and the controller decides when it knows. An arbitrary entry can also select a drive the fake does not list. The rule is therefore that a number, if present, equals the one the token named at selection, and that it is absent when no such number exists. For drive letters I look up the root in upper case, so that "h:" and "H:" mean the same drive.

To get the device right, CheckScript now returns the token it has already extracted and validated. That is better than parsing the script a second time in the new check, and every existing requirement in it stays. The search for the device in the raw script also stays, since it says something slightly different: the token is written there without carets. The equality with the token is added beside it.

I also compare the record's lines with what its documented format gives for the parsed values. Running FormatDiskExpectation over the parsed result would be shorter, but a mistake shared by the writer and the parser would cancel out. Building "device=", "disk=" and "sectors=" in the target keeps the check independent. I compare the lines as a permutation, because the format description does not promise an order. LinesOf already cuts text in the way I need, so only its comment has to become more general.

The sector count gets no check of its value beyond that. Its expected value depends on how the controller reads a line of the tool's listing, and copying that parser here would only test one guess against another. The system disk stays unknown in the fake as well, because refusing that disk is a separate property with its own questions.

Then there is the record's lifetime. The controller's header says the running job's files are held until it has ended, and the record is one of them. The target currently stops while the job is still running. I check that the record is held at that point, report the job's end through OnJobDone with the matching job code and an outcome chosen by the input, and check that the hold is gone. Both outcomes matter, since success and failure probably take different paths through the controller.

One side effect concerns saved inputs. FuzzedDataProvider takes integers and booleans from the end of the data, so the new choices use up bytes that used to belong to the strings. The four existing flags are still read first and keep their meaning, but an old input may now produce a shorter entry. That is acceptable for a fuzz corpus. What should be confirmed is that the target still reaches scripts for both kinds of token, with and without a swap.

@@ -8,15 +8,27 @@
 // - read back, the script is its template with the token and the temp
 //   directory put in literally: every '%' of the temp directory was
 //   doubled, every & | < > ^ of it outside quotes escaped with a caret;
-// - the chosen disk's record beside the tool reads back, for the same token;
+// - the chosen disk's record beside the tool reads back, for the same token,
+//   and holds the lines of its format and no others;
+// - a disk number in that record is the one the token named when the user
+//   selected it: the N of "(hdN)", or the disk then under the drive letter,
+//   even when the stick was swapped for another before the job started;
+// - the record is held while the job runs and released when it has ended;
 // - no read past an input's end (AddressSanitizer, and the library's
 //   checked string access).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "disk_expectation.h"
@@ -109,15 +121,18 @@
   return text.substr(begin, text.find(' ', begin) - begin);
 }
 
-void CheckScript(const std::string& script, const std::string& scriptTemplate,
-                 const std::string& tempDir) {
+// Checks the script and returns the device token it names.
+std::string CheckScript(const std::string& script, const std::string& scriptTemplate,
+                        const std::string& tempDir) {
   const std::string text = ReadBack(script);
   const std::string token = TokenOf(text);
   Require(IsDriveLetter(token) || IsToolDisk(token));
   Require(text == Literal(scriptTemplate, token, tempDir));
-}
-
-// The lines of a listing file, as the workspace reads them.
+  return token;
+}
+
+// The lines of a text file (a listing, a record), as the workspace reads
+// them.
 std::vector<std::string> LinesOf(const std::string& listing) {
   std::vector<std::string> lines;
   std::size_t begin = 0;
@@ -152,6 +167,70 @@
   return path;
 }
 
+// The file beside the tool that tells it which disk the user chose.
+const char kRecordName[] = "fbinst.dsk";
+
+// The highest disk number the system gives here: few numbers, so that two
+// drives often share a disk.
+constexpr int kHighestDisk = 9;
+
+// Disk numbers by drive root; a drive whose disk the system does not tell
+// is missing.
+using DiskNumbers = std::map<std::string, int>;
+
+DiskNumbers DiskNumbersFrom(FuzzedDataProvider& input, const std::vector<std::string>& roots) {
+  DiskNumbers numbers;
+  for (const std::string& root : roots)
+    if (input.ConsumeBool()) numbers[root] = input.ConsumeIntegralInRange<int>(0, kHighestDisk);
+  return numbers;
+}
+
+// The N of a tool disk "(hdN)"; nothing when it fits no int.
+std::optional<int> NumberOfToolDisk(const std::string& token) {
+  const char* const end = token.data() + token.size() - 1;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(token.data() + 3, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The disk a token of the script named while the drives had these disks;
+// nothing when the system did not tell it.
+std::optional<int> DiskNamedBy(const std::string& token, const DiskNumbers& disks) {
+  if (IsToolDisk(token)) return NumberOfToolDisk(token);
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
+  const auto disk = disks.find(std::string(1, letter) + ":\\");
+  if (disk == disks.end()) return std::nullopt;
+  return disk->second;
+}
+
+// The lines of a record with these values, written out here so that the
+// library's own writer is checked too.
+std::vector<std::string> RecordLines(const fbinst::DiskExpectation& expectation) {
+  std::vector<std::string> lines = {"device=" + expectation.device};
+  if (expectation.diskNumber)
+    lines.push_back("disk=" + std::to_string(*expectation.diskNumber));
+  if (expectation.sectors) lines.push_back("sectors=" + std::to_string(*expectation.sectors));
+  return lines;
+}
+
+// The record must fit the script's token and the disks as they were when
+// the user selected the entry. It may leave the disk number out, but never
+// give another one.
+void CheckRecord(const std::string& record, const std::string& script, const std::string& token,
+                 const DiskNumbers& disksAtSelection) {
+  const auto chosen = fbinst::ParseDiskExpectation(record);
+  Require(chosen.has_value());
+  Require(script.find(" " + chosen->device + " ") != std::string::npos);
+  Require(chosen->device == token);
+
+  const std::vector<std::string> lines = LinesOf(record);
+  const std::vector<std::string> expected = RecordLines(*chosen);
+  Require(std::is_permutation(lines.begin(), lines.end(), expected.begin(), expected.end()));
+
+  if (chosen->diskNumber) Require(chosen->diskNumber == DiskNamedBy(token, disksAtSelection));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,6 +244,13 @@
   auto& [view, strings, workspace, workers, targetList, drives, commands, controller] = wired;
   drives.roots = {"C:\\", "H:\\"};
   drives.removable = {"H:\\"};
+  // The disks under the drives until the user has selected an entry, and
+  // those from then on when the stick is swapped for another.
+  const DiskNumbers disksAtSelection = DiskNumbersFrom(input, drives.roots);
+  const bool stickSwapped = input.ConsumeBool();
+  const DiskNumbers disksAfterSwap = DiskNumbersFrom(input, drives.roots);
+  const bool jobSucceeds = input.ConsumeBool();
+  drives.diskOfDrive = disksAtSelection;
   workspace.tempDir = PathFrom(input.ConsumeRandomLengthString(300));
   workspace.listingLines = LinesOf(input.ConsumeRandomLengthString(2000));
 
@@ -188,6 +274,7 @@
     targetList.selected = entry;
   }
   controller.OnCbnSelchangeTarget();
+  if (stickSwapped) drives.diskOfDrive = disksAfterSwap;
 
   if (restore) {
     controller.OnBnClickedRestore();
@@ -200,9 +287,15 @@
   if (!workspace.Has(scriptName)) return 0;
   const std::string scriptTemplate =
       restore ? RESTORE_TEMPLATE : zipMode ? MAKE_ZIP_TEMPLATE : MAKE_HDD_TEMPLATE;
-  CheckScript(workspace.Content(scriptName), scriptTemplate, workspace.tempDir);
-  const auto chosen = fbinst::ParseDiskExpectation(workspace.Content("fbinst.dsk"));
-  Require(chosen && workspace.Content(scriptName).find(" " + chosen->device + " ") !=
-                        std::string::npos);
+  const std::string script = workspace.Content(scriptName);
+  const std::string token = CheckScript(script, scriptTemplate, workspace.tempDir);
+  CheckRecord(workspace.Content(kRecordName), script, token, disksAtSelection);
+
+  // The job runs until its end is reported; so long nothing may replace
+  // the record.
+  Require(workspace.IsHeld(kRecordName));
+  controller.OnJobDone(restore ? JOB_RESTORE : JOB_MAKE,
+                       jobSucceeds ? JOB_SUCCEEDED : JOB_FAILED);
+  Require(!workspace.IsHeld(kRecordName));
   return 0;
 }
